The benchmarks time our allocating conversion from UTF-8 to UTF-16, but its UTF-16 to UTF-8 counterpart, `tvx::Utf16ToUtf8`, is not measured. Report its throughput too, including allocation and release, in MB/s comparable with the other results, so that its cost can be seen.

The registered benchmarks are lopsided. From UTF-8 to UTF-16 there are three: `Utf8ToUtf16_Ours`, `Utf8ToUtf16_OursAllocating` and `Utf8ToUtf16_Iconv`. In the other direction only `Utf16ToUtf8_Ours` and `Utf16ToUtf8_Iconv` are registered. Filtering the run on "Allocating" therefore selects one benchmark today, and a slowdown in `tvx::Utf16ToUtf8` itself would not show up. That function takes a 0-terminated text and returns newly allocated UTF-8, so it has costs that encoding into a ready buffer probably avoids, such as finding the end of the text and obtaining the block.

I want a separate benchmark for it, not an extra allocation inside `Utf16ToUtf8_Ours`. Changing the existing one would alter what its number means and make it useless against earlier results. The new loop calls `tvx::Utf16ToUtf8`, passes the pointer to `benchmark::DoNotOptimize`, and releases it with `tvx::FreeMemory`, so each iteration covers the whole life of the result. `FreeMemory` ignores null, so a failed allocation does not crash the loop. With the new registration, the "Allocating" filter selects two benchmarks, one per direction.

The trap is the terminator. `CorpusUnits()` returns a vector that other benchmarks use together with an explicit count, so its size covers only the text. Take the units 0x0041 and 0x00FC: the vector has size 2, and a function that looks for a zero unit would have to read index 2, which is out of bounds. After `push_back(0)` the size is 3, the scan stops at index 2, and the result is the three bytes 41 C3 BC. I append the zero in the new benchmark's own copy, because doing it in `CorpusUnits()` would make the counted conversions encode an additional unit.

The `swapBytes` argument is false, since the units are already in the machine's byte order. Throughput should use `Corpus().size()`, as `Utf16ToUtf8_Ours` does. This counts UTF-8 bytes and leaves out the terminator, so the MB/s stay comparable. A timing needs no assertion, but it is worth checking once that the returned text equals the corpus.

@@ -95,6 +95,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
 }
 
+// Times the allocation and release of the result as well as the encoding, and passes no length.
+void Utf16ToUtf8_OursAllocating(benchmark::State& state) {
+  std::vector<uint16_t> units = CorpusUnits();
+  // Utf16ToUtf8 reads up to a zero unit, and CorpusUnits returns the text without one.
+  units.push_back(0);
+  for (auto _ : state) {
+    // The units are in the machine's own byte order, so no bytes are swapped.
+    char* text = tvx::Utf16ToUtf8(units.data(), false);
+    benchmark::DoNotOptimize(text);
+    tvx::FreeMemory(text);
+  }
+  // The terminator is not part of the corpus and is not counted.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
+}
+
 void Utf16ToUtf8_Iconv(benchmark::State& state) {
   std::vector<uint16_t> units = CorpusUnits();
   std::vector<char> out(units.size() * 3);
@@ -117,5 +132,6 @@
 BENCHMARK(Utf8ToUtf16_OursAllocating);
 BENCHMARK(Utf8ToUtf16_Iconv);
 BENCHMARK(Utf16ToUtf8_Ours);
+BENCHMARK(Utf16ToUtf8_OursAllocating);
 BENCHMARK(Utf16ToUtf8_Iconv);
 BENCHMARK_MAIN();
